The Graphics page does not cope well with incomplete display data. When a monitor's reported resolution is missing or half missing, "Current resolution" can come from one measurement while "Monitor width" and "Monitor height" come from another, so one group contradicts itself. These three rows should describe the same measurement, and a half-known size should not be completed from a different one. An adapter without a name, or a monitor without name, model and description, also gets a blank heading although other identifying text may be known; use that text. Leave out a monitor's "Description" row when it is blank.

The monitor rows on this page work from three descriptions of a monitor's size: HorzRes with VertRes, PixelWidth with PixelHeight, and the width and height of Bounds. The resolution text tries them in that order and takes the first pair in which both sides are positive. The width and height rows further down make their own choice. Each one looks at HorzRes or VertRes first and goes straight to Bounds when that value is below 1, so PixelWidth and PixelHeight never reach them.

As long as HorzRes and VertRes are both set, the two choices agree and nobody notices. They can part once that first pair is absent or incomplete. Take a monitor with HorzRes 0, VertRes 0, a pixel size of 2560 by 1440 and Bounds of 1280 by 720, which could happen on a scaled desktop. Today "Current resolution" reads "2560 x 1440", while "Monitor width" reads "1280" and "Monitor height" reads "720". All three rows claim to describe the same screen, and the reader cannot tell which one to believe.

A half-filled first pair gives an odder result. With HorzRes 1920, VertRes 0, no pixel size and Bounds of 1280 by 720, the resolution row falls through to "1280 x 720". The width row accepts HorzRes and shows "1920", and the height row falls back to Bounds and shows "720". The width and height rows then describe a 1920 by 720 screen that no measurement reported. This comes from deciding each side separately, so adding PixelWidth to the two fallback chains would mend the first example but not this one.

I therefore want to settle the size once per monitor and let all three rows read the result. A helper, MonitorSize, takes the record and returns a QSize. It goes through the same three sources in the same order as the resolution code does today and returns the first one that is complete. QSize::isEmpty() is true when either side is zero or negative, which is the same condition under which WH returns an empty string. The resolution row therefore keeps the text it has now whenever a complete pair exists.

The case without any complete pair needs a decision. Today a monitor with HorzRes 1920 and nothing else still gets a "Monitor width" row of "1920", and that is worth keeping because it is a real value. MonitorSize therefore makes a second pass and returns the first source with at least one positive side. WH still gives an empty string for that result, so there is no resolution row, and the width row shows "1920" as before.

That second pass has two visible consequences which I accept on purpose. If HorzRes is 1920, VertRes is 0 and Bounds is 0 by 1080, the page shows "1920" and "1080" today, and afterwards it shows only the width. The height belongs to a different measurement, and joining the two is exactly what I want to stop. In the other direction, a lone PixelWidth now produces a width row where the present lines show none, because they never look at that field there.

With the new lines the first example gives "2560 x 1440", "2560" and "1440". The second gives "1280 x 720", "1280" and "720". When no source has a positive side, MonitorSize returns a default QSize, whose sides are both -1. The checks for a side greater than 0 then leave out the width and height rows, and WH leaves out the resolution.

The headings have a related problem with missing data. An adapter's group is opened with Q(a.Name) directly, so a blank name gives a blank heading. The platform layer takes device names from the PCI id database, so a card too new for that database is probably the way to get there, unless the engine fills in a name itself. The manufacturer and the numeric ids may still be known in that case. Monitors do better, since they try the EDID name, the model and the device description, but they stop there even when DeviceID has text.

A small FirstText helper covers both headings: it returns the first text in a list that is not empty. Adapters offer the name, then the manufacturer, then the id pair. Monitors keep their present three candidates in the same order and add DeviceID as the fourth. Every existing heading that is not blank stays as it is, because the new candidates come last. I do not want to invent a generic heading for the case where all candidates are blank, since a new text would need a row in the translation table, and that table is not part of this file.

The id pair is now needed in two places, the heading and the "Device ID" row, so its formatting moves into DeviceIdText. It returns an empty string when both numbers are 0, which is the condition that guards the row today. For vendor 0x1002 and device 0x73BF the row still reads "1002-73BF". If that adapter has neither a name nor a manufacturer, the same text becomes its heading instead of an empty line.

The "Description" row of a monitor is added without any test, while the "Device ID" row and the resolution row are left out when there is no value. An empty DeviceDescription therefore leaves a caption with nothing beside it. I give the row the same isEmpty() test that optional texts on this page use. The comment on Q() already explains that trimming makes a text of blanks count as empty in such tests, and FirstText now relies on the same property, so the comment should say so. The comment on WH describes a chain of attempts that moves into MonitorSize, so it has to change as well.

All helpers can live in the anonymous namespace, because they only compute values and need nothing from the window. That keeps the class declaration untouched. Report export builds every page in turn, so reports pick up the corrected rows and headings without further work. For complete data the page and the reports keep the texts they have now, since the first candidate wins in each list and the HorzRes and VertRes pair wins in MonitorSize.

A test should pin down the two size examples above and check all three rows together, because each row looks plausible alone. It should also cover the lone HorzRes of 1920, which must give a width row but no resolution and no height. For the headings, an adapter with a blank name should be tried once with a manufacturer and once with only ids, and a monitor once with only DeviceID. A last check with a blank DeviceDescription should find no "Description" row, and one with complete data should find every row as it is today.

@@ -1,6 +1,8 @@
 // The Graphics page: adapters, monitors and the GPU sensors.
 
 #include <QLocale>
+#include <QSize>
+#include <initializer_list>
 
 #include "app/uMain.h"
 #include "app/uTranslate.h"
@@ -17,13 +19,51 @@
 // same labels, so it has nothing to update until the page has been built.
 QString Hex4(uint32_t n) { return QString("%1").arg(n & 0xFFFF, 4, 16, QChar('0')).toUpper(); }
 
-// A zero or negative side gives an empty string, which lets the resolution code below try one
-// source after another.
+// A zero or negative side gives an empty string, so that a size known only in part gets no
+// resolution row.
 QString WH(int w, int h) { return w > 0 && h > 0 ? QString("%1 x %2").arg(w).arg(h) : QString(); }
 
 // Trimming makes a text of blanks count as empty in the isEmpty() tests that decide whether a row
-// is added.
+// is added, and in FirstText.
 QString Q(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// The first text that is not empty, for headings that have several candidates; empty when none of
+// them has any text.
+QString FirstText(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "1002-73BF"; empty when neither number is known.
+QString DeviceIdText(uint32_t vendor, uint32_t device)
+{
+    if (vendor == 0 && device == 0)
+        return QString();
+    return Hex4(vendor) + "-" + Hex4(device);
+}
+
+// The size that the resolution, width and height rows of a monitor share. Both sides always come
+// from one source, since the sources may measure differently: the reported resolution, then the
+// pixel size, then the bounds.
+QSize MonitorSize(const TMonitorRecord& m)
+{
+    const QSize sources[] = {QSize(m.HorzRes, m.VertRes), QSize(m.PixelWidth, m.PixelHeight),
+                             QSize(m.Bounds.Width(), m.Bounds.Height())};
+    for (const QSize& s : sources) {
+        if (!s.isEmpty())
+            return s;
+    }
+    // No source is complete: one known side is still worth its row.
+    for (const QSize& s : sources) {
+        if (s.width() > 0 || s.height() > 0)
+            return s;
+    }
+    return QSize();
+}
 
 }  // namespace
 
@@ -35,7 +75,9 @@
         AddRow(TranslateQ("Status"), TranslateQ("No display adapters detected"));
     for (int i = 0; i < D.AdapterCount(); ++i) {
         const TDisplayAdapter a = D.GetAdapter(i);
-        AddGroup(Q(a.Name), false);
+        const QString id = DeviceIdText(a.VendorID, a.DeviceID);
+        // An adapter without a name is headed by the next best thing known of it.
+        AddGroup(FirstText({Q(a.Name), Q(a.Manufacturer), id}), false);
         if (!Q(a.Manufacturer).isEmpty())
             AddRow(TranslateQ("Manufacturer"), Q(a.Manufacturer));
         // Shifting by 20 bits turns bytes into whole MB: 8589934592 gives 8192. The shared flag is
@@ -44,8 +86,8 @@
             AddRow(TranslateQ("Memory"), QString::number(a.Memory >> 20) + TranslateQ(" MB"));
         else if (a.SharedMemory)
             AddRow(TranslateQ("Memory"), TranslateQ("Shared with system memory"));
-        if (a.VendorID != 0 || a.DeviceID != 0)
-            AddRow(TranslateQ("Device ID"), Hex4(a.VendorID) + "-" + Hex4(a.DeviceID));
+        if (!id.isEmpty())
+            AddRow(TranslateQ("Device ID"), id);
         if (a.SubSysID != 0)
             AddRow(TranslateQ("SubVendor"), Hex4(a.SubSysID));
         // Revision 0 is shown too, as "00"; the mask keeps the text at two digits.
@@ -77,20 +119,14 @@
         AddRow(TranslateQ("Status"), TranslateQ("No monitors detected"));
     for (int i = 0; i < M.Count(); ++i) {
         const TMonitorRecord m = M.GetMonitor(i);
-        QString title = Q(m.EDIDRecord.Name);
-        if (title.isEmpty())
-            title = Q(m.Model);
-        if (title.isEmpty())
-            title = Q(m.DeviceDescription);
-        AddGroup(title, false);
-        AddRow(TranslateQ("Description"), Q(m.DeviceDescription));
-        // The reported resolution comes first, then the pixel size, then the bounds; the row is
-        // dropped when none of them has two positive sides.
-        QString r = WH(m.HorzRes, m.VertRes);
-        if (r.isEmpty())
-            r = WH(m.PixelWidth, m.PixelHeight);
-        if (r.isEmpty())
-            r = WH(m.Bounds.Width(), m.Bounds.Height());
+        const QString description = Q(m.DeviceDescription);
+        AddGroup(FirstText({Q(m.EDIDRecord.Name), Q(m.Model), description, Q(m.DeviceID)}), false);
+        if (!description.isEmpty())
+            AddRow(TranslateQ("Description"), description);
+        // Settled once, so that the width and height rows below agree with the resolution; that
+        // row is dropped when no source has two positive sides.
+        const QSize size = MonitorSize(m);
+        const QString r = WH(size.width(), size.height());
         if (!r.isEmpty())
             AddRow(TranslateQ("Current resolution"), r);
         const QString work = WH(m.WorkArea.Width(), m.WorkArea.Height());
@@ -100,14 +136,10 @@
             AddRow(TranslateQ("Monitor frequency"), QString::number(m.VerticalRefreshRate) + TranslateQ(" Hz"));
         if (m.ColorDepth > 0)
             AddRow(TranslateQ("Monitor BPP"), QString::number(m.ColorDepth) + TranslateQ(" bits per pixel"));
-        if (m.HorzRes >= 1)
-            AddRow(TranslateQ("Monitor width"), QString::number(m.HorzRes));
-        else if (m.Bounds.Width() > 0)
-            AddRow(TranslateQ("Monitor width"), QString::number(m.Bounds.Width()));
-        if (m.VertRes >= 1)
-            AddRow(TranslateQ("Monitor height"), QString::number(m.VertRes));
-        else if (m.Bounds.Height() > 0)
-            AddRow(TranslateQ("Monitor height"), QString::number(m.Bounds.Height()));
+        if (size.width() > 0)
+            AddRow(TranslateQ("Monitor width"), QString::number(size.width()));
+        if (size.height() > 0)
+            AddRow(TranslateQ("Monitor height"), QString::number(size.height()));
         if (m.HorzSize > 0)
             AddRow(TranslateQ("Physical width (mm)"), QString::number(m.HorzSize));
         if (m.VertSize > 0)
